Simplify the name and date check in the filter session. It takes raw, untyped blocks, clears them by hand and then copies the date out again before printing it. Use typed out-values that start zeroed, as elsewhere in these tests. Answers and violations must stay the same.

`nameDate` asks for a 14-byte name and two date words, and it holds both in a `HostBlock`, which is only untyped memory. Everything awkward in the function follows from that. It needs a `memset` for each block so that a call that writes nothing gives a defined answer, and it needs a local `words` array with a `memcpy` because the date block has no element type. The size of the date is also written twice, once as `2 * sizeof(uint32_t)` and once as `words[2]`.

`HostValue` already covers this case. It places one trivially copyable record on a host heap and starts it as `Record{}`, which for a `std::array` of `char` or `uint32_t` is all zeros. With `std::array<char, 14>` and `std::array<uint32_t, 2>`, the type states the size once, the clearing happens at construction, and the words can be read directly. I considered a small local struct for the date, but it would add a name for two numbers that are only printed. `std::array` needs its own include, and I keep `<cstring>` because other helpers probably still copy bytes.

The blocks must keep their exact sizes, since a guarded heap ends each one at an unreadable page and would catch a write past it. The two arrays take 14 and 8 bytes, as the present blocks do, and both still come from `host().ownHeap()`. The `memcpy` avoids relying on alignment, but the guarded pool aligns blocks as their size allows so that records keep their alignment, and `HostValue` depends on that for any record. An 8-byte block is therefore suitable for `uint32_t`.

If `emlGetMainNameDate` returns `EML_INVALID_ARGUMENT` and writes nothing, the text is an empty name followed by " 0 0", both now and afterwards. If it returns `EML_NO_MEMORY` with "zteml.mail" and no date, the text is "zteml.mail 0 0" in both forms, and no violation is recorded. Those two cases are the ones a test should pin down, because they depend on the initial zeros. The check for the default name keeps its condition and its message.

@@ -9,6 +9,7 @@
  */
 #include "faults/filter_session.h"
 
+#include <array>
 #include <cstring>
 
 namespace eml::test {
@@ -104,22 +105,17 @@
 }
 
 Answer FilterSession::nameDate() {
-    const HostBlock name(host().ownHeap(), 14);
-    const HostBlock date(host().ownHeap(), 2 * sizeof(uint32_t));
-    // Both blocks are zeroed, so a call that writes nothing yields an empty name and two zero date
-    // words.
-    std::memset(name.data(), 0, name.size());
-    std::memset(date.data(), 0, date.size());
-    const EmlResult code = emlGetMainNameDate(context_, name.chars(), date.data());
-    const std::string text(name.chars());
+    // Both values begin as zeros, so a call that writes nothing yields an empty name and two zero
+    // date words.
+    const HostValue<std::array<char, 14>> name(host().ownHeap());
+    const HostValue<std::array<uint32_t, 2>> date(host().ownHeap());
+    const EmlResult code = emlGetMainNameDate(context_, name->data(), date->data());
+    const std::string text(name->data());
     // After an out-of-memory or object failure, the name must still be the fixed default name.
     if (code == EML_NO_MEMORY || code == EML_OBJECT_FAILED) {
         if (text != "zteml.mail") host().journal().violation("no default name after a failure: " + text);
     }
-    uint32_t words[2];
-    // memcpy reads the two words without assuming the host block is aligned for uint32_t.
-    std::memcpy(words, date.data(), sizeof words);
-    return {code, text + " " + std::to_string(words[0]) + " " + std::to_string(words[1])};
+    return {code, text + " " + std::to_string((*date)[0]) + " " + std::to_string((*date)[1])};
 }
 
 Answer FilterSession::describe(int32_t number) {
